`JoinAll` should return only once everything handed to the reaper has really ended, but today that holds only when it runs alone. A second `JoinAll` on another thread, or a worker handed over at the wrong moment, can make it delete a `QThread` that is still running, which aborts the program. It also misses a piece that runs on the thread that handed it over, and anything a worker's destructor hands over. `JoinAll` should wait for all of these, and `Running()` should count pieces run on the caller's thread. `JoinRetired` and the posted deletions keep their present results.

`JoinAll` is the call the program makes after its event loop, and the benchmark, the gallery tool and several tests rely on it too. Its promise is that nothing handed over is still running when it returns and that every worker kept has been deleted. The present body keeps that promise only if no other thread uses the reaper at the same time.

The cause is the way it decides that it is finished. It waits until `m_queue` is empty and `m_launching` is false, swaps `m_pieces` out, and leaves the loop when the swapped vector is empty. An empty `m_pieces` means that there is no thread left for this call to join. It does not mean that no piece is running. After the loop it swaps out the whole worker list on the assumption that all of them have ended, and never looks at the `ended` mark.

Take one worker that is still in its last step, its piece waiting for it, and two threads A and B that both call `JoinAll`. Today A swaps out the one piece and blocks in its join. B finds `m_queue` empty, `m_launching` false and `m_pieces` empty, so it breaks out at once. It then swaps out a list holding one `Worker` whose `ended` is false, and destroys that `QThread` while it runs. Qt treats that as fatal.

The same thing can happen with a single `JoinAll`. `Retire` for a worker first puts it in the list and only afterwards hands over the piece that waits for it. A `JoinAll` on another thread that falls between these two steps sees no piece at all, yet finds the worker in the list. The order itself is right, because the piece must find the worker there to mark it as ended. It is `JoinAll` that has to cope with the interval.

There are two quieter gaps. When the reaper is going or no launcher thread can be made, `Retire` simply calls `finish()` on the calling thread, and neither `m_running` nor `JoinAll` knows about it. And the workers that `JoinAll` swaps out are destroyed on its way out, so a piece that one of their destructors hands over is not waited for by that call.

I want the reaper's own count to decide. `m_running` already goes up when a piece is queued and down when it finishes, so a count of 0 together with an empty queue is what "nothing runs" means. What it lacks is a wake-up: the piece decrements it without the lock and without notifying anyone. `RunPiece` therefore runs the piece, releases what it owned, then takes `m_lock`, decrements the count and notifies `m_launched`. Changing the count under the lock matters, because otherwise a `JoinAll` that has just checked the count could miss the notification and sleep on.

The alternative is to serialise `JoinAll` with a mutex of its own. That would settle the case of A and B, but not the worker whose piece is still to be queued, nor the piece that runs on its caller's thread. A mutex shared by every reaper would also make a `JoinAll` on one reaper wait for a `JoinAll` on an unrelated one.

The new wait needs an empty queue, no launch in progress, and either a piece to join or a count of 0. If there are pieces, the call joins them and goes round again, as before. For A and B, B now finds `m_pieces` empty with `m_running` at 1 and sleeps. When the piece finishes, the count becomes 0 and B wakes. By then the worker is marked as ended, so whichever of the two calls takes it deletes a thread that has stopped, and the other finds the list empty.

For workers I want one rule: a worker that has not ended never leaves the list. `TakeWorkers` enforces it for `DeleteEnded`, `JoinRetired` and `JoinAll`, which would otherwise each carry their own erase loop. The results of the first two do not change. `DeleteEnded` already requires the mark and the current thread, and `JoinRetired` already waits until all of its owner's workers have ended before it takes them under the same lock.

`JoinAll` then looks at the list once no piece runs. If the list is empty it returns. If not, it waits on the `ended` condition until all the workers in it carry the mark, takes them, deletes them outside the lock and goes round again. The extra round covers the late worker's own piece, which may still be finishing after it has set the mark, and any piece that a worker's destructor hands over. With one idle, ended worker in the list, that costs one more pass through an empty queue and an empty list.

The fallback in `Retire` has to take part in the count. It increments `m_running` while it still holds `m_lock`, then calls `RunPiece` after releasing it. `Running()` therefore includes such a piece while it runs, which matches its description as the pieces handed over that have not finished yet. If the piece throws there, the exception still reaches the caller, and the scope guard brings the count down first, so a later `JoinAll` does not hang.

In `Launch`, both the new thread and the fallback on the launcher go through `RunPiece`. The launcher has released `m_lock` at that point, so taking it at the end of a piece cannot deadlock. The `done` flag is still set last on the piece's own thread, so `TakeEnded` keeps its meaning.

One limit deserves a comment in the code: a piece must not call `JoinAll` on the reaper that runs it. Today such a call normally tries to join its own thread, which throws. With the count it can instead wait for itself forever, if another `JoinAll` already holds that thread. I know of no caller that does this, and the calls I know of sit in program shutdown and in tests, but it still has to be checked.

A test should use a reaper of its own and a `QThread` held on a semaphore. It hands the worker over, starts two threads that both call `JoinAll`, checks that neither has returned, then releases the semaphore and expects both to return with `Running()` and `Kept` at 0. A second case should keep a worker whose destructor hands over a piece, and check that the piece has run by the time `JoinAll` returns. The interval between listing a worker and queuing its piece cannot be hit reliably from outside, so a loop of hand-overs beside repeated `JoinAll` calls is probably the best available check for it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <mutex>
@@ -27,6 +28,45 @@
 void JoinAtApplicationEnd()
 {
     CWorkerReaper::Instance().JoinAll();
+}
+
+// Runs a piece on the calling thread and counts it as finished, also when it throws. The count
+// goes down under `lock`, so that a JoinAll about to wait on `changed` cannot miss it.
+void RunPiece(std::function<void()>& finish, std::mutex& lock, std::atomic<int>& running,
+              std::condition_variable& changed)
+{
+    const auto finished = qScopeGuard([&] {
+        finish = nullptr;  // what it owned goes on this thread too
+        std::lock_guard<std::mutex> guard(lock);
+        running.fetch_sub(1);
+        changed.notify_all();
+    });
+    finish();
+}
+
+// Whether all the workers that `chosen` picks have ended (under the list's lock).
+template <typename List, typename Chosen>
+bool AllEnded(const List& list, Chosen chosen)
+{
+    return std::none_of(list.begin(), list.end(),
+                        [&chosen](const auto& kept) { return !kept.ended && chosen(kept); });
+}
+
+// Moves the workers that `chosen` picks out of the list (under its lock), for the caller to delete
+// outside the lock. One that has not ended never leaves the list: its thread still runs.
+template <typename List, typename Chosen>
+std::vector<std::unique_ptr<QThread>> TakeWorkers(List& list, Chosen chosen)
+{
+    std::vector<std::unique_ptr<QThread>> taken;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->ended && chosen(*it)) {
+            taken.push_back(std::move(it->thread));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -71,9 +111,10 @@
                 return;
             }
         }
-    }
-    // The reaper is going, or has no thread: the piece runs here.
-    finish();
+        m_running.fetch_add(1);
+    }
+    // The reaper is going, or has no thread: the piece runs here, and JoinAll waits for it too.
+    RunPiece(finish, m_lock, m_running, m_launched);
 }
 
 std::vector<CWorkerReaper::Piece> CWorkerReaper::TakeEnded()
@@ -111,16 +152,12 @@
             auto job = std::make_shared<std::function<void()>>(std::move(finish));
             try {
                 std::thread thread([this, done, job] {
-                    (*job)();
-                    *job = nullptr;  // what it owned goes on this thread too
-                    m_running.fetch_sub(1);
+                    RunPiece(*job, m_lock, m_running, m_launched);
                     done->store(true);
                 });
                 launched.push_back({std::move(thread), done});
             } catch (...) {
-                (*job)();
-                *job = nullptr;
-                m_running.fetch_sub(1);
+                RunPiece(*job, m_lock, m_running, m_launched);
             }
         }
         lock.lock();
@@ -147,7 +184,9 @@
         m_workers->list.push_back({std::move(worker), owner, false});
     }
     // Nothing is connected to the thread's finished signal: the thread would then still read its
-    // object after run() while its owner may already delete it. A piece waits for it instead.
+    // object after run() while its owner may already delete it. A piece waits for it instead. Until
+    // that piece is queued, a JoinAll on another thread may already find the worker in the list: it
+    // goes by the worker's `ended` mark.
     Retire([workers = m_workers, thread] {
         thread->wait();
         ThreadHandOver::Joined(thread);
@@ -217,14 +256,9 @@
     std::vector<std::unique_ptr<QThread>> ended;
     {
         std::lock_guard<std::mutex> lock(workers.lock);
-        for (auto it = workers.list.begin(); it != workers.list.end();) {
-            if (it->ended && it->thread->thread() == QThread::currentThread()) {
-                ended.push_back(std::move(it->thread));
-                it = workers.list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ended = TakeWorkers(workers.list, [](const Worker& kept) {
+            return kept.thread->thread() == QThread::currentThread();
+        });
     }
     // Deleted outside the lock: a worker's destructor may take a while to let go of what it kept.
     ended.clear();
@@ -234,20 +268,10 @@
 {
     std::vector<std::unique_ptr<QThread>> ended;
     {
+        const auto ownersOwn = [owner](const Worker& kept) { return kept.owner == owner; };
         std::unique_lock<std::mutex> lock(m_workers->lock);
-        std::vector<Worker>& list = m_workers->list;
-        m_workers->ended.wait(lock, [&list, owner] {
-            return std::none_of(list.begin(), list.end(),
-                                [owner](const Worker& kept) { return kept.owner == owner && !kept.ended; });
-        });
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->owner == owner) {
-                ended.push_back(std::move(it->thread));
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        m_workers->ended.wait(lock, [&] { return AllEnded(m_workers->list, ownersOwn); });
+        ended = TakeWorkers(m_workers->list, ownersOwn);
     }
     ended.clear();
 }
@@ -261,24 +285,37 @@
 
 void CWorkerReaper::JoinAll()
 {
+    // Not for a piece of this reaper to call: it would wait for itself.
+    const auto anyWorker = [](const Worker&) { return true; };
     for (;;) {
         std::vector<Piece> pieces;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_launched.wait(lock, [this] { return m_queue.empty() && !m_launching; });
+            // With no thread to join here a piece may still run: on a thread that another JoinAll
+            // is joining, or on the thread that handed it over.
+            m_launched.wait(lock, [this] {
+                return m_queue.empty() && !m_launching && (!m_pieces.empty() || m_running.load() == 0);
+            });
             pieces.swap(m_pieces);
         }
-        if (pieces.empty())
-            break;
-        // A piece may hand over another one while it ends: the loop takes that too.
-        for (Piece& piece : pieces)
-            piece.thread.join();
-    }
-    // Every worker kept was waited for by its piece: all have ended.
-    std::vector<Worker> workers;
-    {
-        std::lock_guard<std::mutex> lock(m_workers->lock);
-        workers.swap(m_workers->list);
+        if (!pieces.empty()) {
+            // A piece may hand over another one while it ends: the loop takes that too.
+            for (Piece& piece : pieces)
+                piece.thread.join();
+            continue;
+        }
+        std::vector<std::unique_ptr<QThread>> ended;
+        {
+            std::unique_lock<std::mutex> lock(m_workers->lock);
+            if (m_workers->list.empty())
+                return;
+            // A worker handed over just now may be here before its piece was queued.
+            m_workers->ended.wait(lock, [&] { return AllEnded(m_workers->list, anyWorker); });
+            ended = TakeWorkers(m_workers->list, anyWorker);
+        }
+        // Deleted outside the lock. Then once more round: the piece of such a late worker may
+        // still be ending, and a worker's destructor may have handed over something itself.
+        ended.clear();
     }
 }
 
